EffectActivePanel always hides itself 1.5 game seconds after it opens, whatever it announces. A longer effect description can be gone before the player has read it, and a caller has no way to ask for more time.

Let a caller pass a float as the third open argument, after the data and the icon scale, giving the display time in game seconds. Zero or less should keep the panel up until the confirm button is pressed. A panel without that button must still go away after the usual time. Openings without a usable value behave as today.

The display time is fixed in one place today. OnPanelOpen stops a routine that is still running and starts AutoHide, and AutoHide waits kAutoHideSeconds of game time before it calls HideSelfWithAnim. That constant is 1.5f in the class. Nothing in the open arguments reaches the wait, so a two-word announcement and a long description get the same second and a half. The confirm button can only shorten that time.

Callers open the panel with MakeArgs(data) or MakeArgs(data, scale), so positions 0 and 1 are taken and position 2 is free. A third positional argument fits how the panel is already configured and leaves both existing forms alone. Putting the time into EffectActivePanelData would also read well, but that means changing the constructor that callers use, and the need does not justify it. The cost of the positional form is that a caller who wants only a different time must also pass a scale, for instance Engine::Vector3{1, 1, 1}. I document the positions in the comment at the top of the file so that this is easy to find.

Deriving the time from the length of the detail text is another possibility, and no caller would have to do anything. I reject it because it would change every existing opening, including those that depend on 1.5 seconds. The caller also knows better than a character count whether an announcement needs reading or only a glance.

AutoHide takes no parameter, and its signature belongs to the class declaration, which I want to leave as it is. A file-local routine that takes the panel and the seconds does the job, because HideSelfWithAnim is public. AutoHide then returns that routine with kAutoHideSeconds, so the wait and the hide exist once and the usual time keeps its name. AutoHide stops being a coroutine itself, but it still yields an Engine::Routine that StartRoutine runs up to its first wait, so the timing of a default opening does not move. A file-level variable read by AutoHide would also work, since StartRoutine runs the routine at once, but it would hide a parameter in shared state.

The new routine takes the panel as an Engine::Handle by value. The rules for routines ask for a value or a Handle, because the coroutine frame outlives the call that started it. The component owns the routine, which therefore stops when the component is destroyed, so the check on Get() after the wait is mostly a formality. It costs one line and keeps the function correct on its own.

Zero or less needs a meaning. Hiding at once would make the opening pointless, so I read it as a request to stay until the player confirms. In that case OnPanelOpen starts no routine. The stop that comes just before still runs, so a reopening with 0.0f also cancels the timer of the previous opening. m_AutoHide may keep the id of the stopped routine, which is harmless because the handle's bool conversion asks IsRunning. For the same reason the confirm listener needs no new code: its check is false when there is no timer, and it goes on to HideSelfWithAnim. Only its comment has to admit that a routine may not exist.

The dangerous case is a panel whose m_ConfirmBtn is empty. With no timer and no button, nothing in the panel would ever ask for the hide, and the mask panel would probably stay up with it. So the request to wait for the confirm button counts only when the button exists, and otherwise the panel falls back to AutoHide. A button that exists but is switched off in the template is not covered by this check; I take that to be a mistake in the template.

Values that are not finite need a decision too. A NaN compares false with everything, and an infinite wait would never end, even on a panel without a button. I treat both like a missing argument, so they get the usual time. An argument of another type, such as an int, should give a null pointer from ArgAs, as a missing one does, and end up in the same place. I still have to check in Args.h that ArgAs matches the type exactly; the comment therefore says float explicitly.

Two examples show the difference. MakeArgs(data, Engine::Vector3{1, 1, 1}, 4.0f) waits 1.5 game seconds under the present code, because position 2 is ignored, and will wait 4. With 0.0f in the same position the panel also leaves after 1.5 seconds today, while afterwards it stays until the confirm button is pressed, provided it has one. MakeArgs(data) gives 1.5 seconds before and after.

The rest of the life cycle follows from going through HideSelfWithAnim in each case. The close callback still belongs to the beginning of the hide, and s_IsOpening simply stays true for as long as the panel is up, which can now be much longer. Code that waits for that flag to clear has to accept this, but only when a caller asks for the longer time.

Tests should pin down the default at 1.5 seconds, a longer time such as 4.0f that is still showing after 1.5 seconds, and a shorter one. For 0.0f they should show that the panel outlasts the usual time and that pressing the confirm button hides it, and that the same argument without a button hides after 1.5 seconds. A reopening from 4.0f to 0.0f should leave no timer behind, and a NaN should act like a missing argument.

@@ -1,9 +1,22 @@
 /*
  * Shows an activated effect and takes itself away again, by a timed routine or by the confirm
  * button. Both ways go through the hide animation: its beginning fires the close callback, its end
- * closes the panel. Opening again replaces the pending routine, so the display time starts over.
+ * closes the panel. Opening again drops the pending routine, so the display time starts over.
+ *
+ * The open arguments, by position:
+ *   0  EffectActivePanelData  the texts, the icon and the callbacks
+ *   1  Engine::Vector3        the scale of the icon
+ *   2  float                  the display time in game seconds; 0 or less keeps the panel until the
+ *                             confirm button is pressed
+ *
+ * Without a finite display time, or when a panel that has no confirm button is told to wait for
+ * it, the panel shows for kAutoHideSeconds. Four seconds with the icon at its native size:
+ *
+ *   MakeArgs(data, Engine::Vector3{1, 1, 1}, 4.0f)
  */
 #include "game/core/ads/EffectActivePanel.h"
+
+#include <cmath>
 
 #include "framework/tables/I18Mgr.h"
 #include "framework/ui/UIDefine.h"
@@ -12,6 +25,25 @@
 #include "platform/engine/Transform.h"
 
 namespace Corbell::Game {
+
+namespace {
+
+// After the data and the icon scale.
+constexpr int kDisplaySecondsArg = 2;
+
+// The display time the opening asks for; null when it gives none, or one that is not finite.
+const float* RequestedSeconds(const Ostrel::Args& args) {
+    const float* seconds = Ostrel::ArgAs<float>(args, kDisplaySecondsArg);
+    return seconds && std::isfinite(*seconds) ? seconds : nullptr;
+}
+
+// Hides the panel with its animation after that many game seconds.
+Engine::Routine HideAfter(Engine::Handle<EffectActivePanel> panel, float seconds) {
+    co_await Engine::WaitGameSeconds{seconds};
+    if (EffectActivePanel* target = panel.Get()) target->HideSelfWithAnim();
+}
+
+} // namespace
 
 // Stays true through the hide animation, until OnClose.
 bool EffectActivePanel::s_IsOpening = false;
@@ -38,12 +70,21 @@
     if (const EffectActivePanelData* data = Ostrel::ArgAs<EffectActivePanelData>(args, 0)) SetData(*data);
     s_IsOpening = true;
     if (m_AutoHide) StopRoutine(m_AutoHide);
-    m_AutoHide = StartRoutine(AutoHide());
+    const float* seconds = RequestedSeconds(args);
+    // Waiting for the confirm button takes no routine. Without that button nothing would ever hide
+    // the panel, so the usual time applies then.
+    const bool untilConfirm = seconds && *seconds <= 0 && m_ConfirmBtn.Get();
+    if (untilConfirm) return;
+    if (seconds && *seconds > 0) {
+        m_AutoHide = StartRoutine(HideAfter(Engine::Handle<EffectActivePanel>(this), *seconds));
+    } else {
+        m_AutoHide = StartRoutine(AutoHide());
+    }
 }
 
 Engine::Routine EffectActivePanel::AutoHide() {
-    co_await Engine::WaitGameSeconds{kAutoHideSeconds};
-    HideSelfWithAnim();
+    // The usual display time, for an opening that asks for no other.
+    return HideAfter(Engine::Handle<EffectActivePanel>(this), kAutoHideSeconds);
 }
 
 void EffectActivePanel::SetData(const EffectActivePanelData& data) {
@@ -62,8 +103,9 @@
         confirm->onClick().RemoveAllListeners();
         confirm->onClick().AddListener([this, callback = data.confirmCallback] {
             if (callback) callback();
-            // Stops the pending routine so that it does not ask for a second hide. The confirm
-            // callback has run by then, ahead of the close callback.
+            // Stops the pending routine so that it does not ask for a second hide; an opening that
+            // waits for this button has none. The confirm callback has run by then, ahead of the
+            // close callback.
             if (m_AutoHide) StopRoutine(m_AutoHide);
             HideSelfWithAnim();
         });
